The editor's window and the host's frame can end up at the wrong size. A host that sends its display scale (ui:scaleFactor) as a double or an integer is treated as if it sent none, so the editor opens unscaled on a HiDPI desktop. If the host refuses a ui:resize request, for instance because its frame is not ready yet, that size is never offered again and the frame stays wrong. The scale should be honoured as an atom Float, Double, Int or Long, and a refused size should be offered again on later idle calls until the host accepts it.

Two separate lines of code decide whether the editor and the host's frame agree on a size. `hostScaleFactor` reads the display scale that the host passes among its options, and `tellHostTheSize` passes the resulting window size back through ui:resize. Both give up too easily, and the user sees the same thing in either case: a window that does not fit its surroundings.

In `hostScaleFactor`, the loop accepts an option only when its key is the mapped ui:scaleFactor, its type is the mapped `LV2_ATOM__Float`, its size is `sizeof(float)` and its value pointer is not null. An option with the right key and a different number type fails that condition, and the loop moves on. When no other option matches, the function returns 0, which the `HostFeatures` struct defines as the host giving no scale.

Float is the natural type for a scale, but the option carries its own type precisely so that the reader can check it. A host that keeps its scale as a double, or that only knows whole-number scales and sends an integer, gives a perfectly clear answer. Treating that answer as silence is our limitation, not a mistake in the value.

In `tellHostTheSize`, `reportedSize` is set to the new size and then `ui_resize` is called with its result ignored. That function returns 0 on success and something else on failure. After a refusal, `reportedSize` already equals the window's size, so the comparison above it returns early on each later call until the window itself changes size.

The first call is the one most likely to be refused. The constructor calls `tellHostTheSize` right after `setVisible`, while the host is still waiting for the UI to be instantiated. A host that has not yet stored the widget or built its frame may well have nothing to resize at that moment, so the one message that matters most can be lost.

For the scale, I want a small `NumberReader` that maps the four atom number types once and reads an option in whichever of them it is declared with. Float, Double, Int and Long correspond to `float`, `double`, `int32_t` and `int64_t`, and each is copied with `std::memcpy`, as the float is today, so alignment does not matter. Adding three more comparisons to the existing condition would not be enough, because each type also needs its own size check and its own conversion.

The reader returns `std::optional<float>` rather than using 0 for failure. The present loop continues past an option that it cannot read and may still find a usable one after it, and I want to keep that. With an optional, an unreadable option is skipped, while a readable one ends the search whatever its value is. A Float option therefore gives the same result as before, including a zero or negative value, which is returned as it was read.

The conversion to `float` needs care for a double. A double such as 1e300 lies outside the range of `float`, and converting it with `static_cast` is undefined behaviour. `narrowed` therefore compares the absolute value with the largest finite float first and returns nothing when it is greater. The comparison is written so that a NaN fails it too. Integers pass through the same function, and all of them are within range.

Take a host that sends ui:scaleFactor as a Double with the value 2.0 and size 8. Under the present lines the type differs from `floatType`, the loop runs to its end and the function returns 0. Under the new lines `read` matches `doubleType`, the size equals `sizeof(double)`, and the function returns 2.0f. An Int option with the value 2 and size 4 goes from 0 to 2.0f in the same way. A Double option declared with size 4 is still skipped, because its size contradicts its type.

For the refusal, the obvious rewrite is to set `reportedSize` only after `ui_resize` has returned 0. I decide against it because of re-entrancy. A host may run its own event processing inside `ui_resize` and call `idle()` from there. `idle()` calls `tellHostTheSize`, which would find the size still unrecorded and call `ui_resize` again, possibly without end. The present order prevents this, so I keep it: I record the size first and put the previous value back if the host refuses.

Restoring the previous value rather than clearing it keeps the member's meaning simple: it is the last size that the host did not refuse. Suppose the window is 640 by 400 pixels when it opens and the host refuses the first call. Today `reportedSize` stays at 640 by 400, and the next `idle()` returns early. With the new lines it goes back to the empty rectangle that it starts as, so the next `idle()` offers 640 by 400 again. Once the host returns 0, the size stays recorded and the calls stop.

A host that refuses every request will now receive one on each `idle()`. I considered a limit on the attempts, but it would need a counter in the class, and any limit would be a guess at how long a host takes to build its frame. A refusal is an explicit answer and one more function call per idle is cheap, so I accept the repetition. A host without ui:resize is unaffected, because the null checks come first in the condition and the size is then simply recorded as it is now.

The comments have to follow the behaviour. The one in `idle()` names the size menu as the only reason for calling `tellHostTheSize` there, and a refused size becomes a second reason. The constructor deserves a remark that its call may come too early for the host. The comment above `tellHostTheSize` should say that a refused size does not count as told.

A test for the scale should pass the same factor in each of the four types and expect the same host factor, then pass a Double of 1e300 and a Double with the wrong size and expect neither to be taken. A test for the resize needs a fake host whose `ui_resize` returns 1 once and then 0. It should see the same size twice, the second time from `idle()`, and no third call. A further case should call `idle()` from inside `ui_resize` and check that this does not lead to a nested request.

@@ -5,11 +5,15 @@
 #include "TarvelEditor.h"
 #include "TarvelProcessor.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <optional>
 
 namespace QBK::TarvelLv2
 {
@@ -26,7 +30,58 @@
     return nullptr;
 }
 
-// The host's display scale (ui:scaleFactor among the options), or 0 when it gives none.
+// An option's value read as `Number`; nothing when the option's size is not that type's.
+template <typename Number> std::optional<Number> valueAs(const LV2_Options_Option& option)
+{
+    if (option.size != sizeof(Number))
+        return std::nullopt;
+    Number number{};
+    std::memcpy(&number, option.value, sizeof number);
+    return number;
+}
+
+// Reads an option that holds a number, in whichever atom number type the host sends it.
+class NumberReader
+{
+public:
+    explicit NumberReader(const LV2_URID_Map& map)
+        : floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          longType(map.map(map.handle, LV2_ATOM__Long))
+    {
+    }
+
+    std::optional<float> read(const LV2_Options_Option& option) const
+    {
+        if (option.value == nullptr)
+            return std::nullopt;
+        if (option.type == floatType)
+            return valueAs<float>(option);
+        if (option.type == doubleType)
+            return narrowed(valueAs<double>(option));
+        if (option.type == intType)
+            return narrowed(valueAs<int32_t>(option));
+        if (option.type == longType)
+            return narrowed(valueAs<int64_t>(option));
+        return std::nullopt;
+    }
+
+private:
+    // Nothing for a double that is not a number or lies beyond a float's range.
+    template <typename Number> static std::optional<float> narrowed(std::optional<Number> number)
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (!number || !(std::abs(static_cast<double>(*number)) <= largest))
+            return std::nullopt;
+        return static_cast<float>(*number);
+    }
+
+    const LV2_URID floatType, doubleType, intType, longType;
+};
+
+// The host's display scale (ui:scaleFactor among the options, in any atom number type), or 0
+// when it gives none that can be read.
 float hostScaleFactor(const LV2_Feature* const* features)
 {
     const auto* options =
@@ -35,15 +90,14 @@
     if (options == nullptr || map == nullptr || map->map == nullptr)
         return 0.0f;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const NumberReader numbers(*map);
     for (const auto* option = options; option->key != 0; ++option)
-        if (option->key == scaleKey && option->type == floatType && option->size == sizeof(float) &&
-            option->value != nullptr)
-        {
-            float factor = 0.0f;
-            std::memcpy(&factor, option->value, sizeof factor);
-            return factor;
-        }
+    {
+        if (option->key != scaleKey)
+            continue;
+        if (const auto factor = numbers.read(*option))
+            return *factor;
+    }
     return 0.0f;
 }
 } // namespace
@@ -89,6 +143,7 @@
         face->settingsMenu().setDesktopActions(createSpawningDesktopActions());
     editor->addToDesktop(0, features.parentWindow);
     editor->setVisible(true);
+    // The host is still instantiating the UI and may refuse; idle() then offers the size again.
     tellHostTheSize();
 }
 
@@ -109,13 +164,15 @@
 int TarvelLv2Ui::idle()
 {
     messageLoop->dispatchPending();
-    // The size menu rescales the window without any call from the host.
+    // The size menu rescales the window without any call from the host, and the host may have
+    // refused the size when it was last told.
     tellHostTheSize();
     return 0;
 }
 
 // The window is as large as the editor's fixed logical size times the user's size preference
 // (and the screen's own scale); the host's frame follows it through ui:resize when it offers that.
+// A size the host refuses does not count as told, so the next call offers it again.
 void TarvelLv2Ui::tellHostTheSize()
 {
     auto* peer = editor->getPeer();
@@ -127,9 +184,12 @@
                                     juce::roundToInt(editor->getHeight() * scale));
     if (size == reportedSize)
         return;
+    // Recorded before the call, since the host may call idle() from inside ui_resize.
+    const auto previousSize = reportedSize;
     reportedSize = size;
-    if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
+    if (resize != nullptr && resize->ui_resize != nullptr &&
+        resize->ui_resize(resize->handle, size.getWidth(), size.getHeight()) != 0)
+        reportedSize = previousSize;
 }
 
 } // namespace QBK::TarvelLv2
